When QUORVELLE_LOG contains a mistake such as "warning" instead of "warn", the whole text is dropped and the default filter applies without a word. The user sees log output at levels nobody asked for and has no hint why. When the program sets up its logging from the environment and that text is unusable, it should write one warning to its own log. The warning should name each faulty directive, say what is wrong with it, state the filter that applies instead and give the accepted level words. Which texts are accepted must not change.

The starting point is how a filter text fails today. LogFilter::parse returns std::nullopt as soon as a directive has an unknown level or a target that valid_target refuses, and also when the text holds no directive at all. The caller learns that the text is unusable, but not which directive was at fault or why.

from_env_value then takes the parsed filter if there is one and otherwise falls back to kDefaultFilter. That is the documented behaviour and I keep it, because a typing mistake in an environment variable should not stop a desktop program from starting. What is missing is any sign that the fallback happened, since init_logging only passes the options on and ignores the result of install_logging.

Take QUORVELLE_LOG set to "info,quorvelle_desktop_lib::db=warning". The present loop accepts "info", then calls parse_level with "warning", gets nothing and returns std::nullopt, so even the correct "info" is lost. The default filter gives the program's own target debug, so a user who wanted a quieter database area gets more lines than requested and no explanation.

I could make parse_level accept "warning" as a second spelling, but that cures one mistake out of many and widens the accepted syntax. I could also keep the valid directives and drop only the faulty ones. That would change which filter applies to a given text, and the header promises that kDefaultFilter applies when any directive is invalid. Saying what went wrong leaves both rules alone.

The report needs the same reading of the text that LogFilter::parse does. If I wrote a second scanner for the message, the two could drift apart, and the warning would then complain about a text that was accepted, or stay silent about one that was refused. So I move the splitting and the checks into parse_directives and parse_directive, and let both LogFilter::parse and the new filter_problem work from their result.

A Directive keeps its text, its target, its level and a problem, which is empty when the directive is valid. An empty target stands for a bare level. The input "=info" has an empty target too, but valid_target refuses it and problem gets set, and LogFilter::parse looks at problem before it looks at target. Therefore "=info" is still rejected and cannot pass as a bare level.

The rules of acceptance carry over. Blank directives are skipped, a later directive for the same target replaces the earlier one, the last bare level wins, and a text of only blanks and commas yields no filter. The one difference inside LogFilter::parse is that the text is split completely before the first invalid directive ends the function. The result is the same, and filter texts are short enough that the extra work does not matter.

The warning should also tell the user which words are allowed, because "unknown level" alone sends people to the source. The six words exist today only as separate comparisons in parse_level. I put them in a table, kLevels, which parse_level searches and level_names joins for the message, so a level added later appears in both. Letter case is still ignored, since the lowering step before the comparison stays.

The place to report is init_logging. LogFilter::from_env_value is the wrong one: it is a pure conversion that tests call directly, it runs before there is a sink, and LogOptions uses it for its default filter. install_logging is wrong as well, because it receives a finished LogFilter and cannot know whether a text was refused. A caller that passes its own options has not asked for the environment to be judged either.

init_logging can run many times, probably on every request for a logger, so the warning must not repeat. install_logging returns true only for the call that really installs, and I report only after that result. This also settles the case of two threads arriving together, because one of them gets false and returns. By the time the warning is written, install_logging has returned, so the lock it probably holds while installing is no longer held by this thread.

The warning has to get past the filter it talks about. It appears only when the text was refused, and in that case kDefaultFilter is in force, which lets the program's own target log at debug. A user's own "off" cannot hide it, because a text containing it either parses, and there is nothing to report, or is refused as a whole. This now depends on the content of kDefaultFilter, so I record the requirement in the comment above from_env_value.

With the example text, the new lines produce a warning whose reason reads: unknown level in "quorvelle_desktop_lib::db=warning". It is followed by the list trace, debug, info, warn, error, off. For "db=loud,a b=info" both faults are named in order, an unknown level in "db=loud" and an invalid target in "a b=info", so the user can mend them in one go. For " , " the reason is that it holds no directive. An unset or empty variable produces no warning.

The log format is one line per event, but an environment value can hold a line break in the middle of a directive, where trim_ascii does not reach it. one_line therefore replaces control characters with a question mark before the directive is quoted. Bytes above 0x7f stay as they are, so a target typed with accented letters is still recognisable in the message.

A test should pin down that a refused text gives one warning naming every faulty directive, that a second init_logging adds none, and that a valid, an empty and an unset variable give none. Logging is installed once per process and init_logging writes to standard error, so such a test needs a process of its own with that stream captured. The existing checks of from_env_value and level_for should hold unchanged, since they depend only on which texts are accepted and on the resulting levels.

@@ -3,7 +3,8 @@
  * into a default level and per-target levels; the first installation stores that filter and a sink
  * in a single shared state, and later loggers take their level and sink from it. A logger keeps
  * the level it got when it was made. The state's mutex guards both installation and logger
- * creation.
+ * creation. When the filter text from the environment is unusable, the installation that would have
+ * used it writes one warning saying why.
  */
 #include "support/log.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+struct LevelName {
+  std::string_view name;
+  level_enum level;
+};
+
+// The level words of a filter text, in lower case.
+constexpr LevelName kLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
+std::string level_names() {
+  std::string names;
+  for (const LevelName& l : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += l.name;
+  }
+  return names;
+}
 
 // Matches whole words only, so "warning" gives nothing, and that makes LogFilter::parse reject the
 // entire text.
@@ -26,12 +48,9 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "trace") return spdlog::level::trace;
-  if (lower == "debug") return spdlog::level::debug;
-  if (lower == "info") return spdlog::level::info;
-  if (lower == "warn") return spdlog::level::warn;
-  if (lower == "error") return spdlog::level::err;
-  if (lower == "off") return spdlog::level::off;
+  for (const LevelName& l : kLevels) {
+    if (lower == l.name) return l.level;
+  }
   return std::nullopt;
 }
 
@@ -45,6 +64,72 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// One directive of a filter text; the views point into that text. `target` is empty for a bare
+// level. A non-empty `problem` says why the directive is invalid, and must be checked first.
+struct Directive {
+  std::string_view text;
+  std::string_view target;
+  level_enum level = spdlog::level::off;
+  std::string_view problem;
+};
+
+Directive parse_directive(std::string_view text) {
+  Directive d;
+  d.text = text;
+  std::string_view level_text = text;
+  const auto eq = text.find('=');
+  if (eq != std::string_view::npos) {
+    d.target = trim_ascii(text.substr(0, eq));
+    level_text = trim_ascii(text.substr(eq + 1));
+    if (!valid_target(d.target)) {
+      d.problem = "invalid target";
+      return d;
+    }
+  }
+  if (const auto level = parse_level(level_text)) {
+    d.level = *level;
+  } else {
+    d.problem = "unknown level";
+  }
+  return d;
+}
+
+// The directives between the commas, invalid ones included and blank ones skipped.
+std::vector<Directive> parse_directives(std::string_view text) {
+  std::vector<Directive> directives;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view directive = trim_ascii(text.substr(0, comma));
+    if (!directive.empty()) directives.push_back(parse_directive(directive));
+    if (comma == std::string_view::npos) return directives;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Replaces control characters, so that quoted text cannot break the one line of a log event.
+std::string one_line(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return out;
+}
+
+// Why LogFilter::parse refuses a value of the environment variable, naming every invalid
+// directive. Nothing when the value is accepted, unset or empty.
+std::optional<std::string> filter_problem(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto directives = parse_directives(value);
+  if (directives.empty()) return "it holds no directive";
+  std::string problem;
+  for (const Directive& d : directives) {
+    if (d.problem.empty()) continue;
+    if (!problem.empty()) problem += ", ";
+    problem.append(d.problem).append(" in \"").append(one_line(d.text)).append("\"");
+  }
+  if (problem.empty()) return std::nullopt;
+  return problem;
 }
 
 // Installed state. Loggers are created under the mutex so that one target never gets two.
@@ -76,37 +161,26 @@
 // For "info,db=trace" the default level becomes info and "db" gets trace. The last bare level
 // wins.
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
-  LogFilter f;
-  bool any = false;
-  while (true) {
-    const auto comma = text.find(',');
-    const std::string_view directive = trim_ascii(text.substr(0, comma));
-    if (!directive.empty()) {
-      const auto eq = directive.find('=');
-      if (eq == std::string_view::npos) {
-        const auto level = parse_level(directive);
-        if (!level) return std::nullopt;
-        f.default_level_ = *level;
-      } else {
-        const std::string_view target = trim_ascii(directive.substr(0, eq));
-        const auto level = parse_level(trim_ascii(directive.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        // A later directive for the same target wins.
-        std::erase_if(f.targets_, [&](const auto& t) { return t.first == target; });
-        f.targets_.emplace_back(std::string(target), *level);
-      }
-      any = true;
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  const auto directives = parse_directives(text);
   // A text of only blanks and commas counts as no filter, rather than as one that turns everything
   // off.
-  if (!any) return std::nullopt;
+  if (directives.empty()) return std::nullopt;
+  LogFilter f;
+  for (const Directive& d : directives) {
+    if (!d.problem.empty()) return std::nullopt;
+    if (d.target.empty()) {
+      f.default_level_ = d.level;
+      continue;
+    }
+    // A later directive for the same target wins.
+    std::erase_if(f.targets_, [&](const auto& t) { return t.first == d.target; });
+    f.targets_.emplace_back(std::string(d.target), d.level);
+  }
   return f;
 }
 
-// The fallback is dereferenced unchecked, so kDefaultFilter must always parse.
+// The fallback is dereferenced unchecked, so kDefaultFilter must always parse. It must also let
+// kOwnTarget write warnings, or nobody sees init_logging report that the fallback was taken.
 LogFilter LogFilter::from_env_value(const char* value) {
   if (value != nullptr && *value != '\0') {
     if (auto f = parse(value)) return *std::move(f);
@@ -156,7 +230,15 @@
   return true;
 }
 
-void init_logging() { install_logging(log_options_from_env()); }
+void init_logging() {
+  // Only the call that really installs goes on to report, so the warning comes at most once.
+  if (!install_logging(log_options_from_env())) return;
+  // The program's own logger is spdlog's default by now.
+  if (const auto problem = filter_problem(std::getenv(kFilterEnvVar))) {
+    spdlog::warn("{} is ignored and \"{}\" applies: {}; levels are {}", kFilterEnvVar,
+                 kDefaultFilter, *problem, level_names());
+  }
+}
 
 std::shared_ptr<spdlog::logger> logger(std::string_view module) {
   // Must come before the lock below: install_logging takes the same mutex, which is not recursive,
